Waiting for messages goes wrong in two directions. GetMessage keeps waking without a pause when a due timer lies outside its message range or belongs to a window it was not asked about. In the other direction, WaitMessage can sleep although a message, a quit request or raw input has arrived since the last retrieval, and GetMessage can sleep on a repaint caused by an accessibility request it has just answered. Waits should end promptly for work the caller can take, stay quiet otherwise, and show what answering a request drew before sleeping. Retrieval order and return values must stay as they are.

GetMessage calls PeekMessage, and when that finds nothing it calls WaitMessage and tries again. The filter arguments go to PeekMessage only. WaitMessage takes no arguments, so it works out its timeout from the earliest timer of any kind, whoever is waiting. That is the first half of the problem: the wait and the look do not agree on what the caller wants.

Take GetMessage with the range WM_KEYFIRST to WM_KEYLAST while a timer is due at 1500 and the clock reads 1400. The present code waits 100, which wakes it at 1500. Retrieve refuses the timer, because neither WM_TIMER nor WM_SYSTIMER is in the range. WaitMessage then sees that due is no longer greater than now and passes 0 to WaitForInput. From there the loop runs without a pause until a key arrives. The headless backend moves a virtual clock by the time it is asked to wait, so there a timeout of 0 probably makes no progress at all.

The window filter has the same fault. If window A has a timer due at 1500 and window B has one due at 2000, GetMessage for B reaches 1500 and then keeps waiting 0, because A's overdue timer remains the earliest one. B's timer would be deliverable at 2000, but a virtual clock that advances by 0 never gets there.

The second half of the problem is sleeping too long. WaitMessage never checks whether anything has been queued since the last retrieval. A loop that takes one message, dispatches it and then calls WaitMessage sleeps on whatever the handler has just posted. TranslateMessage queues its WM_CHAR through PostFront, so such a loop can take a key press and then sleep on the character. A PostQuitMessage made by the handler is slept on in the same way.

GetMessage has a narrower version of this, since it looks again before each wait. The paint stage sends pending WM_NCPAINTs after the posted messages have been scanned, so a message posted from such a handler is missed by that look. WaitMessage also calls ServeAccessibility immediately before sleeping, and answering a request may post a message or invalidate a window. The present code goes straight on to WaitForInput in both cases.

For the first half I put the window and the range into one small struct, Wanted, and hand it both to Retrieve and to the wait. It replaces InRange and Matches with the same comparisons: 0 to 0 means no range, and otherwise both ends are included. A TakesTimers member answers for WM_TIMER or WM_SYSTIMER, which is the condition the timer stage already uses. With one definition, the look and the sleep cannot drift apart again.

WaitLimit then derives the timeout. If the caller takes no timers, or no timer exists, it returns INFINITE. In the key example the wait is therefore INFINITE from the start, and the timer no longer wakes it. If the earliest timer lies in the future, the result is still due minus now, so 1500 against 1400 still gives 100 for a caller who takes timers.

The window filter needs more care, because NextTimerDue reports only the earliest time and not whose timer it is. When that timer is overdue and a window was named, I ask RetrieveTimer with remove set to false whether this window has a timer ready. If it has, the limit is 0. If not, I wait 10 milliseconds and look again. In the example with A and B, the clock goes from 1500 to 2000 in 50 such steps, and B's timer is then retrieved. Asking for the next due time of one window would be exact, but it needs a different timer interface, and a delay of up to 10 milliseconds in this rare case does not justify that.

For the second half I add a flag to Queue, unseen, which PostMessage, PostFront and PostQuitMessage set and Retrieve clears before it scans. Clearing it at the start matters: anything that a handler posts during the paint stage sets it again, so the following wait does not block. The obvious alternative is to have WaitMessage run Retrieve without removal and return if anything is there. That would make a loop that peeks only for mouse messages spin whenever a paint is pending, because the paint would be found every time. With the flag, a message that has been looked at and left in the queue still lets the next wait sleep, as it does now.

PushInputMessage does not set the flag. It is the output of input conversion, which Retrieve itself runs, so marking it would only cause one pointless extra round under a filter. Raw events that have not been converted are covered by HasPendingInput. A look that finds nothing has already converted all the raw input it could, so this check should not keep a filtered GetMessage awake.

When there is unread work, I still call WaitForInput, with a limit of 0, and return TRUE whatever it answers. Skipping the backend would be a trap: a handler that posts to itself on every round would keep the flag set, and a backend that collects its events inside WaitForInput would never get the chance. The missing backend check keeps its message and its abort, and it comes before this shortcut, so a program without a backend fails as it does today.

Accessibility requests need a separate step, because an invalidation does not pass through the posting functions. In GetMessage, when ServeAccessibility returns true, I call PeekMessage once more with the same filter before sleeping. That picks up a repaint or a changed timer as well as a posted message. I do not simply restart the loop on a true result, because if ServeAccessibility returned true while merely being active, that would be an endless loop; one extra look is bounded. PresentDirtyWindows then runs again, since both the request and the second look may have drawn something. WaitMessage also presents again after serving, but it has no filter to look with, so there an invalidation alone does not cut the sleep short.

WaitMessage itself passes an empty Wanted, which takes everything. An overdue timer therefore still gives it a limit of 0, as now, since I cannot know which filter its caller will use next. GetMessage still returns -1 for bad arguments, 0 for WM_QUIT and 1 otherwise, and the order of the stages in Retrieve is unchanged.

Tests should use a backend that records the timeouts it receives. One should call GetMessage with a key range while a timer is overdue and expect INFINITE before the key arrives. Another should set up the timers of A and B and expect B's message at 2000. A third should post from a handler after a look, call WaitMessage and expect a timeout of 0 and TRUE, then peek past the message with a range that excludes it and expect the next WaitMessage to wait normally. An observer whose Serve invalidates a window once should lead GetMessage to WM_PAINT without a sleep in between.

@@ -16,7 +16,7 @@
 
 // Keeps the pending messages of one thread and runs the loop that hands them to window procedures.
 // PeekMessage takes the next message through Retrieve, which looks at posted messages first, then
-// the quit flag, input, painting and timers; GetMessage repeats that and lets WaitMessage block in
+// the quit flag, input, painting and timers; GetMessage repeats that and lets WaitForWanted block in
 // between. DispatchMessage routes the result to a timer callback or a window procedure, while
 // SendMessage calls the procedure at once, past the queue. The state lives in the single Queue
 // behind Q(), which takes no lock.
@@ -28,6 +28,10 @@
   MSG current{};
   int sendDepth = 0;
   MessageFilter filter = nullptr;
+  // Something was posted, or quit was requested, since the last Retrieve began. A wait must not
+  // sleep on it. Messages that a look has passed over no longer count, so a caller that leaves them
+  // in the queue can still wait for new ones.
+  bool unseen = false;
 };
 
 Queue& Q() {
@@ -37,13 +41,29 @@
   return q;
 }
 
-// A range of 0 to 0 means no filter; otherwise both ends are included.
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd != nullptr && m.hwnd != hwnd) return false;
-  return InRange(m.message, lo, hi);
-}
+// How long to wait when the earliest timer is overdue but belongs to a window the caller did not
+// ask for. NextTimerDue cannot see past that timer, so the caller's own timers are looked at again
+// after this many milliseconds.
+constexpr DWORD kForeignTimerWait = 10;
+
+// What a caller is prepared to take: the messages of one window, or of all when `hwnd` is null,
+// within a range of message numbers. Retrieval and waiting share it, so that a wait ends for the
+// same messages that the next look accepts.
+struct Wanted {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  // A range of 0 to 0 means no filter; otherwise both ends are included.
+  bool Takes(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+  bool Takes(const MSG& m) const {
+    if (hwnd != nullptr && m.hwnd != hwnd) return false;
+    return Takes(m.message);
+  }
+
+  bool TakesTimers() const { return Takes(WM_TIMER) || Takes(WM_SYSTIMER); }
+};
 
 void Stamp(MSG* m) {
   m->time = Now();
@@ -51,10 +71,13 @@
 }
 
 // Finds the next message without waiting; `remove` takes it off the queue.
-bool Retrieve(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool Retrieve(MSG* out, const Wanted& wanted, bool remove) {
   Queue& q = Q();
+  // Cleared before the scan, not after it: the later stages may run handlers, and what those post
+  // comes too late for the loop below, so it has to count as new for the next wait.
+  q.unseen = false;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, lo, hi)) continue;
+    if (!wanted.Takes(*it)) continue;
     *out = *it;
     if (remove) q.posted.erase(it);
     return true;
@@ -62,7 +85,7 @@
   // Quit is a flag rather than a queue entry, so matching posted messages come out before it, and
   // repeated requests yield one WM_QUIT with the latest exit code. The window filter does not
   // apply to it.
-  if (q.quit && InRange(WM_QUIT, lo, hi)) {
+  if (q.quit && wanted.Takes(WM_QUIT)) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(q.quitCode);
@@ -74,7 +97,7 @@
   // each conversion until something fits or the raw input runs out.
   for (;;) {
     for (auto it = q.input.begin(); it != q.input.end(); ++it) {
-      if (!Matches(it->msg, hwnd, lo, hi)) continue;
+      if (!wanted.Takes(it->msg)) continue;
       *out = it->msg;
       if (remove) {
         // The synchronous key state moves on only when the message is really taken; a peek without
@@ -88,22 +111,59 @@
   }
   // `remove` plays no part here: a WM_PAINT is made from the window's update state and keeps
   // coming back until painting or validation clears that.
-  if (InRange(WM_PAINT, lo, hi) && RetrievePaint(out, hwnd)) {
+  if (wanted.Takes(WM_PAINT) && RetrievePaint(out, wanted.hwnd)) {
     Stamp(out);
     return true;
   }
-  if ((InRange(WM_TIMER, lo, hi) || InRange(WM_SYSTIMER, lo, hi)) && RetrieveTimer(out, hwnd, remove)) {
+  if (wanted.TakesTimers() && RetrieveTimer(out, wanted.hwnd, remove)) {
     out->pt = PointerPos();
     return true;
   }
   return false;
 }
 
+// How long a wait for `wanted` may last before the timers have to be looked at again.
+DWORD WaitLimit(Backend* b, const Wanted& wanted) {
+  DWORD due;
+  // A timer that the caller does not take must not wake it: the next look would refuse the timer,
+  // which would then still be due, and the loop would spin.
+  if (!wanted.TakesTimers() || !NextTimerDue(&due)) return INFINITE;
+  DWORD now = b->Now();
+  // A timer due at 1500 when the clock reads 1400 gives a wait of 100.
+  if (due > now) return due - now;
+  // One already due gives 0, provided that the caller can have it. With a window filter it may
+  // belong to another window.
+  MSG ready;
+  if (wanted.hwnd == nullptr || RetrieveTimer(&ready, wanted.hwnd, false)) return 0;
+  return kForeignTimerWait;
+}
+
+// Sleeps until something that `wanted` takes may have come. TRUE when input or anything else may
+// be there, FALSE when only the time has passed.
+BOOL WaitForWanted(const Wanted& wanted) {
+  Backend* b = CurrentBackend();
+  if (!b) {
+    std::fprintf(stderr, "kelplatform: a message loop waits but no backend is installed\n");
+    std::abort();
+  }
+  if (Q().unseen || HasPendingInput()) {
+    // There is work already. The backend still gets its turn, without waiting, so that its input
+    // comes in even while a handler keeps posting to itself.
+    b->WaitForInput(0);
+    return TRUE;
+  }
+  return b->WaitForInput(WaitLimit(b, wanted)) ? TRUE : FALSE;
+}
+
 }  // namespace
 
+// Leaves `unseen` alone: input is converted as part of a look, which examines the result itself.
 void PushInputMessage(const MSG& msg, const KeyStateArray& keys) { Q().input.push_back({msg, keys}); }
 
-void PostFront(const MSG& msg) { Q().posted.push_front(msg); }
+void PostFront(const MSG& msg) {
+  Q().posted.push_front(msg);
+  Q().unseen = true;
+}
 
 void RemoveWindowMessages(HWND hwnd) {
   auto& p = Q().posted;
@@ -181,11 +241,13 @@
   m.time = kel::Now();
   m.pt = kel::PointerPos();
   Q().posted.push_back(m);
+  Q().unseen = true;
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
   Q().quit = true;
+  Q().unseen = true;
   Q().quitCode = exitCode;
 }
 
@@ -194,7 +256,8 @@
   // Retrieving works on the queue outside any handler: without memory for
   // it now, there is no message yet and the loop asks again.
   try {
-    if (!kel::Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
+    const kel::Wanted wanted{hwnd, filterMin, filterMax};
+    if (!kel::Retrieve(msg, wanted, (removeFlags & PM_REMOVE) != 0)) return FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
@@ -210,28 +273,28 @@
 // message, hence the loop.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr || (hwnd != nullptr && !kel::CheckWindow(hwnd))) return -1;
+  const kel::Wanted wanted{hwnd, filterMin, filterMax};
   for (;;) {
-    if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-    WaitMessage();
-  }
-}
-
+    if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) break;
+    kel::PresentDirtyWindows();
+    // Answering a request may invalidate a window or set a timer, neither of which marks the queue
+    // as unseen, so one more look comes before the sleep. The request and the look may both draw,
+    // hence the second PresentDirtyWindows.
+    if (kel::ServeAccessibility(0)) {
+      if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) break;
+      kel::PresentDirtyWindows();
+    }
+    kel::WaitForWanted(wanted);
+  }
+  return msg->message == WM_QUIT ? 0 : 1;
+}
+
+// Returns at once when something was posted, quit was requested or raw input came in since the last
+// look at the queue. What the caller will take next is unknown here, so every timer ends the wait.
 BOOL WaitMessage() {
   kel::PresentDirtyWindows();
-  kel::ServeAccessibility(0);
-  kel::Backend* b = kel::CurrentBackend();
-  if (!b) {
-    std::fprintf(stderr, "kelplatform: a message loop waits but no backend is installed\n");
-    std::abort();
-  }
-  DWORD timeout = INFINITE;
-  DWORD due;
-  if (kel::NextTimerDue(&due)) {
-    DWORD now = b->Now();
-    // A timer due at 1500 when the clock reads 1400 gives a wait of 100; one already due gives 0.
-    timeout = due > now ? due - now : 0;
-  }
-  return b->WaitForInput(timeout) ? TRUE : FALSE;
+  if (kel::ServeAccessibility(0)) kel::PresentDirtyWindows();
+  return kel::WaitForWanted(kel::Wanted{});
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
